The rows of the frame table in the `ClientSize` tests are bare runs of numbers. To read `FrameMargins{5, 29, 5, 5}, {146, 106}, {146, 159}`, one has to remember that the margins go left, top, right, bottom and that the compact size comes before the expanded one. A comment on the struct, away from the rows, is the only help with the margins. Each row should say for itself which value is which, so that a new window manager can be added or a failing row checked without counting positions. The cases, their names and the expected sizes must stay the same.

Each row of the table is a `FrameCase` filled in by position: a name, a density, an optional `FrameMargins`, then two sizes. The margins are themselves four integers by position. The only guide to their order is the comment on the `frame` member, which says left, top, right, bottom. Nothing in a row tells the reader that the first size belongs to the compact view and the second to the expanded one.

That matters because these values share types. The four margins are all `int`, and `compact` and `expanded` are both `PixelSize`, so the compiler accepts them in any order. Some slips would make a check fail, but not all. If someone swapped the left and right margins, the sum taken off the width would be the same, and the row would probably still pass while describing a frame that does not exist.

The clearer idiom is designated initializers, which put the member names in the row. The project is already on C++20, since `PixelSize` and `FrameMargins` default their `operator==`, so the syntax needs no new language level and no new include. `FrameCase` is a plain aggregate, and so is `FrameMargins`. C++ also requires designators to follow declaration order, so a misspelt or misplaced name becomes a compile error. The order that a reader has to remember today then becomes something the compiler checks.

I considered keeping the positional rows and repeating the order in a comment above the table. That still leaves the reader counting, and a comment cannot stop a wrong order. A small helper that builds a frame from four integers would have the same flaw, because its arguments would be positional too. Naming the members directly is the smaller step and adds nothing that has to be maintained.

The sides of `FrameMargins` default to zero, so a row can name only the sides that have a width. The `mutter` row shows the gain: `FrameMargins{0, 37, 0, 0}` becomes `FrameMargins{.top = 37}`, which says at once that only a title bar is drawn. Both forms give the same object. With an outer compact size of 151 x 137, as the `no_frame_drawn` row expects, taking 37 off the height leaves 100, so the expected 151 x 106 is the case where the client grows. The expanded height is 193 less 37, which is the expected 156.

The `openbox` row keeps four named sides, because all of them have a width: left 1, top 20, right 1, bottom 1. Two pixels come off 151 and 21 come off 137, which gives the 149 x 116 that now stands beside `.compact`. The values handed to `ClientSizeFor` are the same before and after, so the row checks exactly what it checks today.

The edge case to keep apart is a frame known to be empty against a frame that is not known. `no_frame_drawn` becomes `FrameMargins{}`, an engaged optional with four zeros, while `unknown` stays an explicit `std::nullopt`. The two rows expect different compact sizes, 151 x 137 and 151 x 106, so mixing them up would fail. I write `.frame = std::nullopt` in full instead of leaving the member out, because the missing frame is the whole point of that row. I also keep the density in every row, so that the 144 dpi case differs from the others in plain sight.

The comment on `frame` has to change with the rows. Its list of sides is no longer needed, and it should now say that a row names only the sides with a width. The two sizes keep their short width-then-height form, which is the usual order and matches the "219 x 159" wording of the comment on the 144 dpi row. The `name` strings do not change, so `CaseName` yields the same test names. No new test is needed, since all nine rows keep their inputs and expected sizes.

@@ -14,7 +14,8 @@
 struct FrameCase {
     const char* name;
     int dotsPerInch;
-    // Left, top, right, bottom, as the window manager or Windows draws them; nothing when unknown.
+    // As the window manager or Windows draws it: a row names only the sides that have a width.
+    // Nothing when unknown.
     std::optional<FrameMargins> frame;
     PixelSize compact;
     PixelSize expanded;
@@ -37,16 +38,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, ClientSize,
     ::testing::Values(
-        FrameCase{"openbox", 96, FrameMargins{1, 20, 1, 1}, {149, 116}, {149, 172}},
-        FrameCase{"no_frame_drawn", 96, FrameMargins{0, 0, 0, 0}, {151, 137}, {151, 193}},
-        FrameCase{"mutter", 96, FrameMargins{0, 37, 0, 0}, {151, 106}, {151, 156}},
-        FrameCase{"kwin_breeze", 96, FrameMargins{0, 41, 0, 0}, {151, 106}, {151, 154}},
-        FrameCase{"xfwm4", 96, FrameMargins{5, 29, 5, 5}, {146, 106}, {146, 159}},
-        FrameCase{"unknown", 96, std::nullopt, {151, 106}, {151, 154}},
-        FrameCase{"windows_fixed_frame", 96, FrameMargins{3, 26, 3, 3}, {146, 108}, {146, 164}},
-        FrameCase{"windows_padded_border", 96, FrameMargins{7, 30, 7, 7}, {146, 106}, {146, 156}},
+        FrameCase{.name = "openbox", .dotsPerInch = 96,
+                  .frame = FrameMargins{.left = 1, .top = 20, .right = 1, .bottom = 1},
+                  .compact = {149, 116}, .expanded = {149, 172}},
+        FrameCase{.name = "no_frame_drawn", .dotsPerInch = 96,
+                  .frame = FrameMargins{},
+                  .compact = {151, 137}, .expanded = {151, 193}},
+        FrameCase{.name = "mutter", .dotsPerInch = 96,
+                  .frame = FrameMargins{.top = 37},
+                  .compact = {151, 106}, .expanded = {151, 156}},
+        FrameCase{.name = "kwin_breeze", .dotsPerInch = 96,
+                  .frame = FrameMargins{.top = 41},
+                  .compact = {151, 106}, .expanded = {151, 154}},
+        FrameCase{.name = "xfwm4", .dotsPerInch = 96,
+                  .frame = FrameMargins{.left = 5, .top = 29, .right = 5, .bottom = 5},
+                  .compact = {146, 106}, .expanded = {146, 159}},
+        FrameCase{.name = "unknown", .dotsPerInch = 96,
+                  .frame = std::nullopt,
+                  .compact = {151, 106}, .expanded = {151, 154}},
+        FrameCase{.name = "windows_fixed_frame", .dotsPerInch = 96,
+                  .frame = FrameMargins{.left = 3, .top = 26, .right = 3, .bottom = 3},
+                  .compact = {146, 108}, .expanded = {146, 164}},
+        FrameCase{.name = "windows_padded_border", .dotsPerInch = 96,
+                  .frame = FrameMargins{.left = 7, .top = 30, .right = 7, .bottom = 7},
+                  .compact = {146, 106}, .expanded = {146, 156}},
         // At 150 % the view needs 219 x 159 of an outer 227 x 205 (twips round per edge).
-        FrameCase{"windows_at_144_dpi", 144, FrameMargins{11, 45, 11, 11}, {219, 159}, {219, 234}}),
+        FrameCase{.name = "windows_at_144_dpi", .dotsPerInch = 144,
+                  .frame = FrameMargins{.left = 11, .top = 45, .right = 11, .bottom = 11},
+                  .compact = {219, 159}, .expanded = {219, 234}}),
     ::orvel::testing::CaseName{});
 
 TEST(ViewNeeds, TheCompactViewLeavesOutTheDurationRowAndTheBeepSwitch) {
